The progress bar takes the terminal's width once, when the reporter is created. If the window is resized during a long conversion, the bar stays laid out for the old size: in a narrower window its line can wrap, and in a wider one the extra room goes unused. The bar should fit the terminal's current width from the next redraw on. A width set through the options must stay fixed.

The constructor settles the layout for the whole run. It takes `options_.columns`, or asks the terminal through `TIOCGWINSZ` if that is not positive, and derives `barWidth_` from the result. `DrawBar` then cuts each line to `columns_ - 1`, because a longer line wraps and '\r' only returns to the start of its tail. That protection holds only while the window gets no narrower than its original size. Conversions can run long enough for somebody to resize the window, and `columns_` is then wrong for the rest of the run.

Take a total of 1000, the unit "frames", no label and a terminal 120 columns wide. The longest status is counted as 51 characters, so the bar gets 119 - 3 - 51 = 65, clamped to 40. With a status of 44 characters the line is 87 long. If the window shrinks to 80 columns, the present code still allows 119 characters, so the 87 characters wrap on every redraw. Once the width is read again, the limit is 79, the bar becomes 25 wide and the same status gives a line of 72. In the other direction, a reporter created at 80 columns keeps its 25-wide bar after the window grows to 120, where the new layout gives 40.

I move the whole calculation from the constructor to the start of `DrawBar`. The width matters only when a bar is drawn, so it belongs there, and a reporter that prints plain lines no longer asks for a width at all. The cost is one `ioctl` and a little arithmetic per redraw, which is negligible because redraws happen at most ten times a second, apart from the final one in `Finish`. A `SIGWINCH` handler would be the other route, but it changes process-wide signal state from inside a display class, which is too intrusive for this purpose. Keeping the calculation in one place also avoids having a constructor copy and a redraw copy that could drift apart.

The padding needs care as well. `lastBarLength_` remembers the longest line so far, and shorter lines are padded up to it. In the example it is 87, so the 72-character line would get 15 spaces and wrap again in spite of the narrower bar. I therefore cap `lastBarLength_` at the current limit, which leaves 7 spaces and a total of 79. With an unchanged width the cap has no effect, since the lines were already cut to the same limit. What the terminal itself does with text drawn before the resize is outside our control, so a leftover fragment from the old line may remain above the bar.

A positive `options_.columns` is still used as given, and the fallback of 80 still applies when the terminal cannot tell its width, so output at a constant width is the same as before. A test should use a pseudo-terminal, change its size between two redraws, and check that the second line including padding stays below the new width. A second case should widen the terminal and expect a longer bar, and a third should set `columns` explicitly and expect the resize to be ignored.

@@ -104,19 +104,6 @@
     } else {
         bar_ = options_.style == Style::kBar;
     }
-    columns_ = options_.columns;
-    if (columns_ <= 0) {
-        winsize size{};
-        columns_ =
-            (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) ? size.ws_col : 80;
-    }
-    // The bar gets what is left of the terminal's width after the longest status text, so it
-    // keeps its width while the numbers change.
-    const int digits = static_cast<int>(std::to_string(total_).size());
-    const int unit = static_cast<int>(options_.unit.size());
-    const int longestStatus = 5 + (2 * digits + 2 + unit) + 2 + 6 + (unit + 3) + 6 + 7;
-    const int label = options_.label.empty() ? 0 : static_cast<int>(options_.label.size()) + 1;
-    barWidth_ = std::clamp(columns_ - 1 - label - 3 - longestStatus, 10, 40);
     start_ = Now();
 }
 
@@ -170,6 +157,21 @@
 }
 
 void ProgressReporter::DrawBar() {
+    // Laid out anew for every redraw: the terminal may have been resized since the last one.
+    columns_ = options_.columns;
+    if (columns_ <= 0) {
+        winsize size{};
+        columns_ =
+            (ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) ? size.ws_col : 80;
+    }
+    // The bar gets what is left of the terminal's width after the longest status text, so it
+    // keeps its width while the numbers change.
+    const int digits = static_cast<int>(std::to_string(total_).size());
+    const int unit = static_cast<int>(options_.unit.size());
+    const int longestStatus = 5 + (2 * digits + 2 + unit) + 2 + 6 + (unit + 3) + 6 + 7;
+    const int label = options_.label.empty() ? 0 : static_cast<int>(options_.label.size()) + 1;
+    barWidth_ = std::clamp(columns_ - 1 - label - 3 - longestStatus, 10, 40);
+
     std::string prefix = options_.label.empty() ? "" : options_.label + " ";
     std::string status = Status(false);
     std::string line = prefix;
@@ -177,7 +179,10 @@
         line += "[" + std::string(BarFill(), '#') + std::string(barWidth_ - BarFill(), '.') + "] ";
     line += status;
     // A line longer than the terminal would wrap, and '\r' would then only redraw its tail.
-    if (static_cast<int>(line.size()) > columns_ - 1) line.resize(std::max(columns_ - 1, 0));
+    const size_t limit = static_cast<size_t>(std::max(columns_ - 1, 0));
+    if (line.size() > limit) line.resize(limit);
+    // The same goes for padding up to a line drawn while the terminal was wider.
+    lastBarLength_ = std::min(lastBarLength_, limit);
     // Pad over the rest of a longer previous line rather than relying on terminal escapes.
     std::string padding(lastBarLength_ > line.size() ? lastBarLength_ - line.size() : 0, ' ');
     lastBarLength_ = std::max(lastBarLength_, line.size());
